A connected log whose file name was not chosen can switch files unasked: when Connect is called on it again with another user, or when a backup runs under a user name shorter than three characters. It should keep its file name in both cases, so its lines stay in one place.

When no name was chosen, Connect builds fileName_ from the first three characters of ident, and it does so before it looks at connected_. A call on a connected log is refused with false, but by then fileName_ holds the new name and diskPath_ is cleared. Say the log runs as KVLG_ABC.log and Connect is called with ident "XYZ". Today the call returns false and leaves fileName_ as KVLG_XYZ.log, so later lines probably go to that file. If the connected_ check comes first, the call still returns false with errorCode_ 0, and the name stays KVLG_ABC.log.

The backup reaches the same naming code by another route. backupTo disconnects and then calls Connect with user_, which is probably not the ident first given but that text padded with blanks to a fixed width. With ident "AB" the first connection gives KVLG_AB~.log, because only two of the three tildes are replaced. On reconnecting, the prefix is "AB" plus a blank, so the name becomes KVLG_AB .log with a blank in it. An empty user turns all three tildes into blanks.

I considered stripping trailing blanks from the user before reconnecting. That repairs "AB", but an ident that really ended in a blank would then change its name in the other direction. What the backup needs is the running file's name, so I have backupTo present fileName_ as the chosen name while Connect runs. The previous nameChosen_ and chosenName_ are put back afterwards, whether or not Connect succeeds. A later connection under another user therefore still derives its name from that user.

A log with a chosen name gets the same name as before, and so does one whose user has three or more characters with no shortening involved. Tests should pin FileName() before and after Backup and CycleBackup for a two-character and an empty user, and after a refused second Connect with a different user. One more should disconnect after a backup, connect as someone else and expect that user's prefix.

@@ -62,6 +62,11 @@
 // checks below clear before they use them.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 bool LogClass::Connect(QString fserv, QString ident) {
+    // First of all: a refused call must leave the connected log its file name.
+    if (connected_) {
+        errorCode_ = 0;
+        return false;
+    }
     if (!nameChosen_) {
         QString name = QStringLiteral("KVLG_~~~.log");
         const QString prefix = ident.left(3);
@@ -71,10 +76,6 @@
         fileName_ = chosenName_;
     }
     diskPath_.clear();
-    if (connected_) {
-        errorCode_ = 0;
-        return false;
-    }
     bool checked = false;
     if (!fserv.isEmpty())
         checked = CheckDirectory(fserv);
@@ -376,8 +377,17 @@
     if (!QFile::rename(disk(FileFullPath()), target))
         return {};
     const QString user = user_;
+    // user_ is padded with blanks, so a name made from it again could differ:
+    // the name in use counts as the chosen one while the log reconnects.
+    const bool nameChosen = nameChosen_;
+    const QString chosenName = chosenName_;
+    nameChosen_ = true;
+    chosenName_ = fileName_;
     Disconnect();
-    if (!Connect(serverFolder_, user))
+    const bool reconnected = Connect(serverFolder_, user);
+    nameChosen_ = nameChosen;
+    chosenName_ = chosenName;
+    if (!reconnected)
         return {};
     AddLog(continuation + name);
     return name;
